The history suite checks what comes back from a back end only in part. After a copy between two histories, it looks at a run's seed and at how many rows it has. A back end that lost the page depth, the retries, how the run ended, a row's check mark or its top results on the way would still pass. Runs and rows that are recorded, sent twice, copied in either direction or recorded under a decimal-comma locale should be compared in full with what was recorded. The suite should also show that deleting one run leaves another with the same terms whole.

The copy test shows the gap most clearly. It records a local run with two rows, copies it into the history under test, and then asks of the copied run only that `runs[0].seed` is "local" and that `RowsOfRun` gives 2 rows. The seed and the count are a small part of a `HistoryRun`, which also carries the start time, site, depth, parallel, retries, ending, uid and recorder. A copy that kept the seed and mangled the rest would satisfy both checks.

Take `retries` as an example. `MakeRun` sets it to 2, and the struct's default is 0. If a back end forgot that column, the copied run would come back with 0, and the present checks would still pass, because "local" equals "local" and 2 equals 2. With a comparison of the whole run, 0 against 2 fails, and the failure names the field.

Rows have the same weakness. The local run's rows are "a" and "b", and the test never reads their texts, check marks or top results after the copy. Both rows are checked as well, so even a comparison of marks could not tell a kept mark from one that is always set. I therefore uncheck the second row and give the first row a top result. A copy that returns "b" as checked then fails, because true is compared with false.

The traffic in the other direction is thinner still. `CopyHistory(*h, local)` is expected to return 1, and nothing looks at what arrived in `local`. For the PostgreSQL instance of the suite, that call is the one that reads from the server and writes to the file. I want the local store's second run and its rows compared with what was first recorded in `h`.

Since several tests need the same comparison, I put it in two free functions after the `using` declarations: `ExpectSameRun` for a run and `ExpectSameRows` for rows. Repeating eleven field checks in every test would be long, and the copies would soon differ. Giving `HistoryRun` an equality operator is not an option within this file, and it would be the wrong comparison anyway, because a copied run rightly has a different id and may have a different project number.

That is why `ExpectSameRun` leaves out `id` and `project` and says so in its comment. Both numbers belong to the history that holds the run. The project copy test already expects the copied check to have `copied->id` as its project, not the number it had in the local store, so a general comparison of that field would contradict a correct result. Tests that know which id or project to expect check it themselves.

The uid and the recorder need one more rule. `run_history.h` says that both are made when a run is first recorded, so a test that leaves them empty cannot compare them directly. For an empty uid the function expects 32 characters, and for an empty recorder it expects `RecordedByHere()`. These are the expectations that the first test already states for its own runs. When the test supplies a value, that exact value has to come back, and the local run in the copy test supplies both.

Partly filled rows are the edge case to be careful with. `Rows({{"t", "1"}})` gives a row one column text out of six, and whether a back end returns it with one text or pads it with empty ones is not a promise I can find. Comparing `Columns()` for such a row might fail on a difference that means nothing. `Column(index)` is documented to be empty when the text is not filled yet, so I compare the six texts one at a time through it. The stricter `Columns()` comparison stays in the locale test, where the row is full.

In the first test I name the second run and its rows, so that they can be compared after reading. Both runs are then checked whole, along with the ids that `Record` returned. After the first `Load`, every row of the table is compared, which covers the columns of the unchecked row too. Loading run `b` into the same table then pins down that `Load` replaces the rows and does not add to them: the table must hold exactly the one row of `redRows`.

Sending the same run twice gets a similar addition. Today the second `Record` must return the first id, and `Runs()` must have one entry. Neither says that the stored content survives the second call. Comparing the single run and its rows afterwards closes that without changing what is sent, and giving the rows a name lets the same value serve for both calls and the comparison.

In the project copy test, the check has its own rows and its project is mapped to the copy. I keep the project expectation and add the comparison of the run and of the rows. This matters because the copy has to change one field of the run, so it is a natural place for another field to be lost. In the locale test, the texts must come back and so must the run itself, with "2.736" still written with a point while the process runs under de_DE.

Deletion deserves a case of its own. Two runs holding identical rows and top results are the situation in which a delete that matches by term or by link, and not by run, would take too much. The new test records them, deletes the first, and requires that the second comes back whole from a fresh reader, that loading the deleted id is false, and that the term's history holds one point, whose run is the remaining id.

For failures to be readable, each function opens a `SCOPED_TRACE` with the seed or the row's index, and the column check adds the column's number. `ExpectSameRows` asserts equal sizes first, which returns from the function before any index could go past the end. A size mismatch then appears once, not as a crash.

Everything expected here follows from the interface's comments and from expectations the suite already holds, so I expect both back ends to pass as they stand. The decimal separator is compared too, though these runs all use the default '.', so that comparison would only notice a back end that returns something else. No new include is needed: `RowsOf` comes from `history_store.h`, which `project_store.h` already includes.

@@ -37,6 +37,44 @@
 using vx::testing::MakeRun;
 using vx::testing::Rows;
 
+// A run that comes back says all that was recorded of it, with the uid and
+// the recorder it was given or, without one, those made for it. Its id and
+// its project's number are each history's own: the caller looks at those.
+void ExpectSameRun(const HistoryRun& back, const HistoryRun& recorded,
+                   const std::vector<ResultRow>& rows) {
+    SCOPED_TRACE("run " + recorded.seed);
+    EXPECT_EQ(back.started, recorded.started);
+    EXPECT_EQ(back.seed, recorded.seed);
+    EXPECT_EQ(back.site, recorded.site);
+    EXPECT_EQ(back.depth, recorded.depth);
+    EXPECT_EQ(back.rows, static_cast<int>(rows.size()));
+    EXPECT_EQ(back.parallel, recorded.parallel);
+    EXPECT_EQ(back.retries, recorded.retries);
+    EXPECT_EQ(back.ended, recorded.ended);
+    EXPECT_EQ(back.decimalSeparator, recorded.decimalSeparator);
+    if (recorded.uid.empty()) {
+        EXPECT_EQ(back.uid.size(), 32u);
+    } else {
+        EXPECT_EQ(back.uid, recorded.uid);
+    }
+    EXPECT_EQ(back.recordedBy,
+              recorded.recordedBy.empty() ? RecordedByHere() : recorded.recordedBy);
+}
+
+// The same rows in the same order: texts (one never filled reads as empty),
+// check marks and top results.
+void ExpectSameRows(const std::vector<ResultRow>& back, const std::vector<ResultRow>& recorded) {
+    ASSERT_EQ(back.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(back[i].KeyTerm(), recorded[i].KeyTerm());
+        for (int c = 0; c + 1 < kColumnCount; ++c)
+            EXPECT_EQ(back[i].Column(c), recorded[i].Column(c)) << "column " << c;
+        EXPECT_EQ(back[i].checked, recorded[i].checked);
+        EXPECT_EQ(back[i].Top(), recorded[i].Top());
+    }
+}
+
 TEST_P(RunHistoryTest, RunsRowsAndTopResultsComeBackAsRecorded) {
     const auto h = Open(true);
     EXPECT_EQ(h->Record(MakeRun("2026-12-07T13:25:00Z", "none"), {}), 0);
@@ -47,8 +85,9 @@
     stopped.ended = kEndedStopped;
     stopped.recordedBy = "ann@desk";
     const int64_t a = h->Record(stopped, rows);
-    const int64_t b = h->Record(MakeRun("2026-12-08T09:00:00Z", "red"),
-                                Rows({{"RED SHOES", "1", "2", "3", "3", "5%", "6"}}));
+    const HistoryRun red = MakeRun("2026-12-08T09:00:00Z", "red");
+    const auto redRows = Rows({{"RED SHOES", "1", "2", "3", "3", "5%", "6"}});
+    const int64_t b = h->Record(red, redRows);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, a);
     const auto runs = Open(false)->Runs();
@@ -60,6 +99,10 @@
     EXPECT_EQ(runs[0].recordedBy, "ann@desk");
     EXPECT_EQ(runs[1].recordedBy, RecordedByHere());
     EXPECT_EQ(runs[0].uid.size(), 32u);
+    EXPECT_EQ(runs[0].id, a);
+    EXPECT_EQ(runs[1].id, b);
+    ExpectSameRun(runs[0], stopped, rows);
+    ExpectSameRun(runs[1], red, redRows);
 
     ResultsTable table;
     ASSERT_TRUE(Open(false)->Load(a, table));
@@ -68,6 +111,9 @@
     EXPECT_TRUE(table.At(0).checked);
     EXPECT_FALSE(table.At(1).checked);
     EXPECT_EQ(table.At(0).Top(), rows[0].Top());
+    ExpectSameRows(RowsOf(table), rows);
+    ASSERT_TRUE(Open(false)->Load(b, table));  // in place of the first run's rows
+    ExpectSameRows(RowsOf(table), redRows);
     EXPECT_FALSE(Open(false)->Load(b + 1000, table));
 
     const auto trend = Open(false)->TermHistory("red shoes");
@@ -90,13 +136,23 @@
     const auto h = Open(true);
     HistoryRun run = MakeRun("2026-12-07T10:00:00Z", "s");
     run.uid = NewRunUid();
-    const int64_t first = h->Record(run, Rows({{"t", "1"}}));
-    EXPECT_EQ(h->Record(run, Rows({{"t", "1"}})), first);
+    const auto rows = Rows({{"t", "1"}});
+    const int64_t first = h->Record(run, rows);
+    EXPECT_EQ(h->Record(run, rows), first);
     EXPECT_EQ(h->Runs().size(), 1u);
+    ExpectSameRun(h->Runs().at(0), run, rows);
+    ExpectSameRows(h->RowsOfRun(first), rows);
 
     vx::testing::TempDir other;
     HistoryStore local(other.File("h.sqlite3"), HistoryStore::Use::Write);
-    local.Record(MakeRun("2026-12-06T10:00:00Z", "local"), Rows({{"a", "1"}, {"b", "2"}}));
+    HistoryRun localRun = MakeRun("2026-12-06T10:00:00Z", "local");
+    localRun.ended = kEndedGaveUp;
+    localRun.uid = NewRunUid();
+    localRun.recordedBy = "other@desk";
+    auto localRows = Rows({{"a", "1"}, {"b", "2"}});
+    localRows[0].SetTop(TopResultsOf({"https://www.a.example/x"}));
+    localRows[1].checked = false;
+    local.Record(localRun, localRows);
     EXPECT_EQ(CopyHistory(local, *h), 1);
     EXPECT_EQ(CopyHistory(local, *h), 0);
     EXPECT_EQ(CopyHistory(*h, local), 1);  // the other way: only what it lacked
@@ -104,6 +160,12 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].seed, "local");
     EXPECT_EQ(h->RowsOfRun(runs[0].id).size(), 2u);
+    ExpectSameRun(runs[0], localRun, localRows);
+    ExpectSameRows(h->RowsOfRun(runs[0].id), localRows);
+    const auto localRuns = local.Runs();
+    ASSERT_EQ(localRuns.size(), 2u);
+    ExpectSameRun(localRuns[1], run, rows);
+    ExpectSameRows(local.RowsOfRun(localRuns[1].id), rows);
 }
 
 // A personal history's checks copied into another stay with copies of
@@ -128,14 +190,18 @@
     mine.AddTerms(mineId, {"red shoes", "blue shoes"});
     HistoryRun check = MakeRun("2026-12-07T10:00:00Z", "mine");
     check.project = mineId;
-    local.Record(check, Rows({{"red shoes", "1", "2", "3", "4", "5%", "6"}}));
+    const auto checkRows = Rows({{"red shoes", "1", "2", "3", "4", "5%", "6"}});
+    local.Record(check, checkRows);
 
     EXPECT_EQ(CopyHistory(local, *h), 1);
     EXPECT_EQ(CopyHistory(local, *h), 0);
     const auto copied = shared->Find("mine");
     ASSERT_TRUE(copied);
     EXPECT_NE(copied->id, teamId);
-    EXPECT_EQ(h->Runs().back().project, copied->id);
+    const HistoryRun copiedCheck = h->Runs().back();
+    EXPECT_EQ(copiedCheck.project, copied->id);
+    ExpectSameRun(copiedCheck, check, checkRows);
+    ExpectSameRows(h->RowsOfRun(copiedCheck.id), checkRows);
     const auto terms = shared->Terms(copied->id);
     ASSERT_EQ(terms.size(), 2u);
     EXPECT_EQ(terms[0].best, 4);
@@ -167,11 +233,40 @@
     vx::testing::ScopedLocale comma("de_DE");
     ASSERT_TRUE(comma.ok());
     const auto h = Open(true);
-    const int64_t id = h->Record(MakeRun("2026-12-07T10:00:00Z", "s"),
-                                 Rows({{"t", "4512", "12345", "2.736", "23", "49.911%", "2252"}}));
+    const HistoryRun run = MakeRun("2026-12-07T10:00:00Z", "s");
+    const auto rows = Rows({{"t", "4512", "12345", "2.736", "23", "49.911%", "2252"}});
+    const int64_t id = h->Record(run, rows);
     ASSERT_GT(id, 0);
-    EXPECT_EQ(h->RowsOfRun(id).at(0).Columns(),
-              Rows({{"t", "4512", "12345", "2.736", "23", "49.911%", "2252"}})[0].Columns());
+    EXPECT_EQ(h->RowsOfRun(id).at(0).Columns(), rows[0].Columns());
+    ExpectSameRows(h->RowsOfRun(id), rows);
+    ExpectSameRun(h->Runs().at(0), run, rows);
+}
+
+// Deleting a run takes nothing from another one, though both hold the same
+// terms and the same top results.
+TEST_P(RunHistoryTest, DeletingARunLeavesTheOthersWhole) {
+    const auto h = Open(true);
+    auto rows = Rows({{"red shoes", "1", "2", "3", "4", "5%", "6"},
+                      {"off", "?", "?", "?", "-", "?", "?"}});
+    rows[0].SetTop(TopResultsOf({"https://www.a.example/x", "http://b.example/"}));
+    const HistoryRun kept = MakeRun("2026-12-08T10:00:00Z", "kept");
+    const int64_t goneId = h->Record(MakeRun("2026-12-07T10:00:00Z", "gone"), rows);
+    const int64_t keptId = h->Record(kept, rows);
+    ASSERT_GT(goneId, 0);
+    ASSERT_GT(keptId, goneId);
+    EXPECT_TRUE(h->Delete(goneId));
+
+    const auto reader = Open(false);
+    const auto runs = reader->Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, keptId);
+    ExpectSameRun(runs[0], kept, rows);
+    ExpectSameRows(reader->RowsOfRun(keptId), rows);
+    ResultsTable table;
+    EXPECT_FALSE(reader->Load(goneId, table));
+    const auto trend = reader->TermHistory("red shoes");
+    ASSERT_EQ(trend.size(), 1u);
+    EXPECT_EQ(trend[0].run, keptId);
 }
 
 TEST_P(RunHistoryTest, AReaderNeverWrites) {
